The own-tempo tests say nothing about leaving the entry with Escape, and the text conversion is checked only far from its limits of 1 and 999. A slip there would change the tempo a user keeps. Please cover values at and just beside both limits, and check that an entry abandoned with Escape leaves the stored tempo and the shown text alone, while a later Return still stores.

The table for ownTempoFromText begins with 90, 0.5, 5000 and 1e30. These show that the results 1 and 999 are used as limits, but the rows lie well inside or well outside the range. A conversion that compared against one number and returned another would pass them. If it returned 999 only for values above 1000, for instance, "5000" would still give 999 and "999.5" would slip through as 999.5. The contract in the window's header is that text that is not finite or not above 0 gives 120, and that anything else is kept within 1 to 999.

I therefore want rows on and right beside each limit. "1" and "999" must come back unchanged, "1.5" and "998.5" must pass untouched, "0.999" must become 1, and "999.5" must become 999. At present no row mentions "999.5", so the table accepts either 999.5 or 999 for it; with the new row only 999 passes. Halves such as 1.5 and 998.5 are exact in a float, so the exact comparison that the table already uses remains right. The existing rows stay as they are.

The second gap is about the label rather than the conversion. A user who opens the entry, types something and presses Escape expects nothing to happen. The framework's label restores its text on Escape and does not report a change, so the window should have nothing to store. Checking ownTempoFromText cannot show this, because the fault to guard against is a conversion that runs when it should not run at all. The check has to go through the label's own editor in a window that is showing, and it has to run the message loop until that editor is gone, since the key's effect arrives as a posted message.

The starting tempo matters here. I store 97.5 and not 120, because 120 is what unusable text gives, and an Escape that wrongly stored "abc" or an empty text would then go unnoticed. With 97.5 in place, a wrongly stored "150" shows up as 150, "5000" as 999, and "abc" or "" as 120. After each Escape the label must read "BPM: 97.50" and bpmInternal must still hold 97.5. I compare the atomic exactly, because nothing should have written to it.

Checks that something did not happen can also pass when the input never reached the entry. So the same test ends by typing "150" again and pressing Return, which must give "BPM: 150.00" and a stored 150. That shows the typing path works and that the earlier Escapes have not left the entry unable to commit. Both keys share one small local helper, so the key and the typed text are all that differ. The program itself needs no change for any of this.

@@ -267,6 +267,9 @@
     // fits and is held to 999. Reading skips leading blanks and stops at the first foreign
     // character, so " 42x" is 42, but "BPM: 90.00" starts with letters and gives 120.
     for (const auto& c : { Case { "90", 90.0f }, { "0.5", 1.0f }, { "5000", 999.0f }, { "1e30", 999.0f },
+                           // on each limit, just inside it and just outside it
+                           { "1", 1.0f }, { "1.5", 1.5f }, { "0.999", 1.0f },
+                           { "999", 999.0f }, { "998.5", 998.5f }, { "999.5", 999.0f },
                            { "-3", 120.0f }, { "0", 120.0f }, { "abc", 120.0f }, { "nan", 120.0f },
                            { "inf", 120.0f }, { "-inf", 120.0f }, { "1e39", 120.0f }, { "-1e39", 120.0f },
                            { "1e400", 120.0f }, { "1e-50", 120.0f }, { " 42x", 42.0f }, { "133.333", 133.333f },
@@ -318,6 +321,36 @@
         // shows no more.
         EXPECT_EQ (juce::String (processor->bpmInternal.load(), 2), label.getText().fromFirstOccurrenceOf ("BPM: ", false, false));
     }
+}
+
+TEST_F (TopBar, OwnTempoEntryLeftWithEscapeStoresNothing)
+{
+    // Not 120, since that is what unusable text gives: storing "abc" would then go unnoticed.
+    processor->bpmInternal.store (97.5f);
+    auto& w = buildShowing();
+    auto& label = w.ownTempoLabel;
+    auto enter = [&] (const char* typed, int key)
+    {
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (typed, false);
+        editor->keyPressed (juce::KeyPress (key));
+        EXPECT_TRUE (velloro::test::runMessageLoopUntil ([&] { return label.getCurrentTextEditor() == nullptr; }, 2000));
+    };
+
+    for (const char* typed : { "150", "5000", "abc", "" })
+    {
+        SCOPED_TRACE (typed);
+        enter (typed, juce::KeyPress::escapeKey);
+        EXPECT_EQ (label.getText(), "BPM: 97.50");
+        EXPECT_EQ (processor->bpmInternal.load(), 97.5f);
+    }
+
+    // the same typing does store once it is committed
+    enter ("150", juce::KeyPress::returnKey);
+    EXPECT_EQ (label.getText(), "BPM: 150.00");
+    EXPECT_EQ (processor->bpmInternal.load(), 150.0f);
 }
 
 TEST_F (TopBar, MasterPitchEntryIgnoresTextThatIsNoFiniteNumber)
